The LSTM model's output projection still goes through a general Eigen product, and the model never records which instruction-set kernels it was built with, so `kernels_in_use()` has nothing valid to return. We want the projection to use the kernels current at construction, and the layers to be stepped through the raw-pointer interface they now declare. The planned-memory charge should also count the padding those kernels need, because small hidden sizes are undercounted today. Weight order and passthrough without layers must stay. Last-bit output differences are acceptable, as is refusing a file whose padded size exceeds the memory budget.

The per-frame work of this model is in `run_frame`. It steps the first layer with `frame_input`, steps each later layer with the hidden state of the one before, and then computes the output as an Eigen product of `projection_weights` and the last hidden state, followed by a separate addition of `projection_bias`. Neither the product nor the addition consults the instruction-set kernels. The class declares a `step_kernels` pointer and a `kernels_in_use()` accessor, which is documented as returning the kernels the projection runs with. The constructor's initialiser list, however, only initialises `DSP`, so the pointer is indeterminate and dereferencing it through the accessor is undefined behaviour.

The layer calls are out of step with the layer as well. `LSTMLayer::step` takes a `const float*`, while `run_frame` passes an Eigen vector for the first layer and an Eigen map for the later ones, and neither converts to a float pointer. The layer offers `hidden_data()` for this purpose: a contiguous pointer to the hidden units without the padding. Moving the projection to the kernels and moving the layer calls to pointers therefore belong together, since both complete the same interface.

I take the kernels once, in the initialiser list, with `kernels::current_kernels()`. Calling that function for every frame would also work, but a model is meant to keep the set chosen when it is built, and the accessor has to return the set that is really used. A stored pointer satisfies both. It also has to be set before the constructor body runs, because the memory plan in the body needs the tile width.

The projection becomes one call to `step_kernels->project`, which computes the bias plus the weighted sum for each output channel. The matrix is declared row-major, so its rows lie one after another without gaps, and the row stride is simply the number of columns. I pass `projection_weights.cols()` for both the stride and the hidden count. Transposing or repacking the projection is not needed, and `take_row_major` keeps reading the file's values in the same order as before.

A hand-written loop over the output channels would be the other obvious choice. It would leave the vectorisation to whatever flags this translation unit is compiled with, which is the limitation the kernels exist to remove. Keeping Eigen has the same drawback, and `kernels_in_use()` would then describe something the projection does not do.

The memory plan needs attention for the same reason. It charges `needed` plus `num_layers * (2.0 * input_size + 10.0 * hidden_size)`, which takes hidden units at their exact count. The layers pad their hidden units to whole tiles of the kernel's `width`, and every padded unit has a full row in each of the four gate blocks. For a small hidden size the padding can outweigh the real weights, so the present charge can fall below what a layer allocates.

Take one input, one layer, three hidden units and one output. The layer reads 66 weights and the projection 4, so `needed` is 70. The present plan adds 2 + 30 and charges 102 floats. Suppose the tile width is 16. The packed gate weights alone then take 4 * 16 * 4 = 256 floats, which is already more than the whole charge. With the new calculation there are 13 padded units at 22 floats each, which makes 286, and the working part is 2 * 16 + 10 * 16 = 192. The total is 548 floats, which covers the padded storage.

The extra amount is computed in `layer_overhead`, next to the size checks. It rounds the hidden size up to tiles and the inputs up to a cache line, because the hidden state starts on such a boundary after the inputs. I keep the old factors of 2 and 10 as the working allowance and only round what they multiply. As a result the charge is never smaller than before for any configuration, and a file that was refused for its planned size is still refused. The opposite can happen at the margin: a file that just fitted may now exceed the budget, which is right if its padded storage does not fit.

I could have rounded the hidden size and fed it to `LSTMLayer::weight_count`, but that would pad the columns as well as the rows. The packed form pads only the rows, so such a plan would overstate the cost. `required_weight_count` must not change either: it describes what is read from the file, and padding is never stored there. The error about a short list must keep reporting the real count, so padding stays out of `needed`.

The edge cases are mild. With no layers, `layer_overhead` returns 0 and the plan equals `needed`, as it does today. `run_frame` also still returns before it touches a kernel. With a hidden size of 0, rounding gives 0 units and no padding, and the projection sums over nothing and yields the bias. The arithmetic is in double, and the hidden size has already passed its upper limit when the plan is computed, so the rounding cannot overflow an int.

Numerically the projection is the same formula, but a kernel may add the terms in another order or fuse operations, so the last bits can differ from the Eigen result. For weights 0.5 and -1, bias 0.25 and hidden values 0.2 and 0.1, both ways give 0.25 up to float rounding. A test that compares outputs should therefore use a small tolerance rather than exact equality.

A test should check that `kernels_in_use()` returns the same object as `kernels::current_kernels()` at the time of construction, and that the projection matches a scalar reference for several hidden sizes. Sizes just below, at and just above the tile width are the useful ones, together with more than one output channel so that a wrong row stride shows up. A stack of two layers is also worth running, because it exercises the `hidden_data()` hand-over between layers.

@@ -7,6 +7,7 @@
 
 #include "core/build_scope.h"
 #include "core/limits.h"
+#include "lstm/lstm_kernels.h"
 
 namespace neural
 {
@@ -41,6 +42,35 @@
         throw std::runtime_error("LSTM input_size (" + std::to_string(input_size) +
                                  ") must equal in_channels (" + std::to_string(in_channels) + ")");
 }
+
+// Floats per cache line: a layer's hidden state starts on such a boundary,
+// after the layer's inputs.
+constexpr int kCacheLineFloats = 16;
+
+// count rounded up to whole groups; in double like the rest of the plan.
+double rounded_up(int count, int group)
+{
+    const int groups = count / group + (count % group != 0 ? 1 : 0);
+    return static_cast<double>(groups) * group;
+}
+
+// Floats planned for the layers beyond the weights read from the file: the
+// units that pad each layer to whole kernel tiles, and the states and work
+// vectors.
+double layer_overhead(int num_layers, int input_size, int hidden_size, int tile_width)
+{
+    if (num_layers == 0)
+        return 0.0;
+    const double units = rounded_up(hidden_size, tile_width);
+    const double padding = units - hidden_size;
+    // A padding unit takes the room of a real one: a row in each of the four
+    // gate blocks, its biases and its states. Only rows are padded, the
+    // columns (inputs and hidden units) are not.
+    const double first = padding * (4.0 * (static_cast<double>(input_size) + hidden_size) + 6.0);
+    const double later = padding * (8.0 * hidden_size + 6.0);
+    const double working = 2.0 * rounded_up(input_size, kCacheLineFloats) + 10.0 * units;
+    return first + (num_layers - 1.0) * later + num_layers * working;
+}
 } // namespace
 
 double LSTM::required_weight_count(int num_layers, int input_size, int hidden_size,
@@ -55,7 +85,8 @@
 
 LSTM::LSTM(int in_channels, int out_channels, int num_layers, int input_size, int hidden_size,
            const std::vector<float>& weights, double expected_sample_rate)
-    : DSP(in_channels, out_channels, expected_sample_rate)
+    : DSP(in_channels, out_channels, expected_sample_rate),
+      step_kernels(&kernels::current_kernels())
 {
     check_sizes(in_channels, num_layers, input_size, hidden_size);
     const double needed = required_weight_count(num_layers, input_size, hidden_size, out_channels);
@@ -69,8 +100,10 @@
         throw std::runtime_error("LSTM hidden_size (" + std::to_string(hidden_size) +
                                  ") above the supported maximum of " +
                                  std::to_string(limits::kMaxLayerChannels));
-    // Weights, states and work vectors of every layer, and the projection.
-    const double planned = needed + num_layers * (2.0 * input_size + 10.0 * hidden_size);
+    // Weights, states and work vectors of every layer, padded to the tiles
+    // of the kernels in use, and the projection (which is not padded).
+    const double planned =
+        needed + layer_overhead(num_layers, input_size, hidden_size, step_kernels->width);
     charge_planned_memory(float_bytes(static_cast<std::int64_t>(planned)), "LSTM");
 
     frame_input = Eigen::VectorXf::Zero(input_size);
@@ -83,6 +116,7 @@
         layers.emplace_back(layer == 0 ? input_size : hidden_size, hidden_size);
         layers.back().set_weights(cursor);
     }
+    // Stored row by row without gaps, as the projection kernel reads it.
     projection_weights.resize(out_channels, hidden_size);
     cursor.take_row_major(projection_weights);
     projection_bias.resize(out_channels);
@@ -128,11 +162,16 @@
         frame_output.head(passed) = frame_input.head(passed);
         return;
     }
-    layers.front().step(frame_input);
+    layers.front().step(frame_input.data());
     for (size_t i = 1; i < layers.size(); ++i)
-        layers[i].step(layers[i - 1].hidden_state());
-    frame_output.noalias() = projection_weights * layers.back().hidden_state();
-    frame_output += projection_bias;
+        layers[i].step(layers[i - 1].hidden_data());
+
+    // The rows have no gaps, so the row stride is the hidden size itself.
+    const int hidden_size = static_cast<int>(projection_weights.cols());
+    const int channels_out = static_cast<int>(frame_output.size());
+    step_kernels->project(projection_weights.data(), hidden_size, projection_bias.data(),
+                          layers.back().hidden_data(), hidden_size, frame_output.data(),
+                          channels_out);
 }
 } // namespace lstm
 } // namespace neural
